localPmTestPrint runs a GetCapability exchange before it has added the parameters to the test-print request. If one of the parameters that must succeed then cannot be added, the printer has been contacted for a job that is given up anyway. The test-print request should be complete before the first contact with the printer. The test print and the capability query also each carry their own copy of the code that creates a sequence and its request, and these copies should become one. Requests, result codes and log texts stay as they are.

The order of steps in localPmTestPrint is the real problem. The function creates the sequence and the request, resolves the type name, registers the progress callback, and then calls mismatch_mode_none_is_supported. The comment above that call says that it runs a separate GetCapability exchange. Only on the next line does addTestPrintParams fill the request, and that call can still return false, which ends the function with PIPS_ERR_GENERAL.

So there is a local failure that is discovered only after network or USB traffic. The type name is already treated the right way: the comment on it says that a kind the plug-in cannot name never reaches the printer. The parameters deserve the same rule, because adding them needs nothing from the printer. They depend on the caller's block and on the request object, and both exist well before the capability query.

The second problem is duplication. localPmTestPrint and GetMaintenanceCapabilityResponse both generate a sequence, create a CSimpleRequest with std::nothrow if the sequence exists, test both pointers, log both pointers and return PIPS_ERR_GENERAL. The copies differ in three things: the operation, the start step, and the word that names the request in the log line. Everything else has to be kept equal by hand.

I could fix the order alone by moving one line up. That would work, but localPmTestPrint would still open with a long block of allocation and logging, and the rule about what happens before first contact would stay hard to see. Since I am rearranging exactly this part of the function, I prefer to put the creation code into one small class, MaintenanceExchange, and let both functions use it.

I choose a class over a free function that returns two pointers because the two objects have a lifetime relation. The request's constructor does not copy the job description it receives, and that text belongs to the sequence. Today the order of two local variables guarantees that the request is destroyed first. As members, m_sequence is declared before m_request, so the destruction order is the same, and a comment records why it matters.

The constructor creates both objects and logs when either is missing, and ready() tells the caller whether to continue. I keep the log texts unchanged by passing the request's name as an argument. The format becomes "pSequence[0x%x] %s[0x%x]", which with "pRequestTestprint" or "pRequest" gives the same message as the two present formats. The callers still return PIPS_ERR_GENERAL themselves, so the result code for this case is unchanged too.

The run() method only forwards to startAll with the owned request. A sequence is meant for one run, and a second startAll on the same sequence gives 1, so I state in the comment that run() is called once. I do not add a guard for that, because each of the two functions creates its own exchange and runs it a single time.

addTestPrintParams now takes the block and resolves the type name itself, instead of receiving a name that its caller had to look up and check. That makes one call responsible for everything the request carries, and one false return covers both an unknown kind and a parameter that could not be added. GetTestPrintTypeStr writes a log line for an unknown number, so the caller still has nothing to log in either case.

Inside that function the same pattern appears for the paper type, the custom paper type and the input bin: read the field, skip it if it is empty, otherwise add it and stop on failure. I express it once in addOptionalTestPrintParam, which succeeds without adding anything for an empty value. The custom paper type keeps its extra condition, because it must be sent only together with a paper type. The paper size stays outside this helper, since its outcome does not stop the job.

Take a block with a valid type, papertype "plain", customPapertype empty and inputbin "roll1". The present lines add "qolt:papertype" with "plain", skip the custom type and add "qolt:inputbin" with "roll1". The new lines give the same parameters in the same order. If papertype is empty and customPapertype is "mine", neither version sends a paper type or a custom one.

Now suppose that adding "qolt:inputbin" fails for the first block. Under the present lines the GetCapability exchange has already run, the job configuration may have been set, and then the function returns PIPS_ERR_GENERAL. Under the new lines addTestPrintParams returns false directly after the exchange object is created, so the result is again PIPS_ERR_GENERAL, but mismatch_mode_none_is_supported is never called. This missing query is the one difference a caller can notice, and only in the failure case.

The capability query itself must stay before the run, because the job configuration has to be set on the sequence before startAll. I also leave SetJobConfiguration after the query, so that it is still called only when the mode is supported. Moving the parameters ahead of it does not influence the configuration, because the parameters go into the request and the configuration goes into the sequence.

The progress filter keeps its place after the exchange object and its function scope, since the sequence holds its address until startAll has returned. The job id is still read from the same request after the run, now through exchange.request(), and it is still duplicated whatever the run returned. The early returns happen before that assignment, so they continue to leave *jobId alone, as the comment below it says.

A test should pin down the contact order first: with a request whose parameters cannot be added, the transport should see no exchange, and the result should be PIPS_ERR_GENERAL. How such a failure can be provoked still has to be checked, probably through a memory shortage. A second test should compare the parameters of a normal job, including a custom paper type with and without a paper type. A third should confirm that an unknown type number is refused without contact, and that a normal job still performs the capability query before the test print.

@@ -31,9 +31,19 @@
   return false;
 }
 
-// The parameters of the test print, in the order they are added.
-bool addTestPrintParams(CRequest& request, const std::string& typeName, const tagPMTestPrintParamEx& block) {
+// Adds a parameter that the caller's record may leave out: an empty value means "not set", adds
+// nothing and counts as success.
+bool addOptionalTestPrintParam(CRequest& request, const char* name, const std::string& value) {
+  return value.empty() || addTestPrintParam(request, name, value);
+}
+
+// The parameters of the test print, in the order they are added. False when the plug-in cannot name
+// the kind or when a parameter other than the paper size could not be added; either has already
+// been logged.
+bool addTestPrintParams(CRequest& request, const tagPMTestPrintParamEx& block) {
   const tag_JOB_TESTPRINT_PRAM_t& param = block.param;
+  const std::string typeName = GetTestPrintTypeStr(static_cast<int>(uint32_t(param.typeNo)));
+  if (typeName.empty()) return false;
   if (!addTestPrintParam(request, "qolt:type", typeName)) return false;
   // The paper size is a pointer of the extended block and may be null, as it is for jobs that come
   // through localPmExecJobTestPrint.
@@ -41,14 +51,13 @@
     request.addParam("qolt:papersize", block.pPapersize);  // its outcome does not stop the job
   }
   const std::string papertype = fieldText(param.papertype);
-  if (!papertype.empty()) {
-    if (!addTestPrintParam(request, "qolt:papertype", papertype)) return false;
-    // The custom paper type is looked at only when a paper type is set; on its own it is not sent.
-    const std::string custom = fieldText(param.customPapertype);
-    if (!custom.empty() && !addTestPrintParam(request, "qolt:custom_papertype", custom)) return false;
-  }
-  const std::string inputbin = fieldText(param.inputbin);
-  if (!inputbin.empty() && !addTestPrintParam(request, "qolt:inputbin", inputbin)) return false;
+  if (!addOptionalTestPrintParam(request, "qolt:papertype", papertype)) return false;
+  // The custom paper type is looked at only when a paper type is set; on its own it is not sent.
+  if (!papertype.empty() &&
+      !addOptionalTestPrintParam(request, "qolt:custom_papertype", fieldText(param.customPapertype))) {
+    return false;
+  }
+  if (!addOptionalTestPrintParam(request, "qolt:inputbin", fieldText(param.inputbin))) return false;
   const uint32_t tempBuffer = param.tempBuffer;
   // Only the two named values produce a parameter. Any other value leaves "qolt:temp_buffer" out
   // of the request.
@@ -57,6 +66,42 @@
     return false;
   return true;
 }
+
+// One exchange of this plug-in with the printer: a single-use sequence and the request it sends.
+class MaintenanceExchange {
+ public:
+  // Creates both objects without contacting the printer. requestName names the request in the log
+  // line that is written when one of them could not be created.
+  MaintenanceExchange(E_QOLTOP_TYPE operation, E_QOLTSEQ_STEP step, const char* requestName)
+      : m_sequence(CSequenceGenerator::generate(operation, nullptr, false)) {
+    if (m_sequence) {
+      m_request.reset(new (std::nothrow) CSimpleRequest(PM_SERVICE, operation,
+                                                        m_sequence->getJobDescription(), step));
+    }
+    if (!ready()) {
+      COMLOG_E(PIPS_ERR_GENERAL, "pSequence[0x%x] %s[0x%x]",
+               velmora::pipsmaintenance::pointerBits(m_sequence.get()), requestName,
+               velmora::pipsmaintenance::pointerBits(m_request.get()));
+    }
+  }
+
+  // The other members may be used only when this is true.
+  bool ready() const { return m_sequence != nullptr && m_request != nullptr; }
+  CSequence* sequence() const { return m_sequence.get(); }
+  CRequest& request() const { return *m_request; }
+
+  // Sends the request and reads the answer into filter; result code. A sequence runs only once, so
+  // this is called once per object.
+  unsigned int run(const tagPipsConfig* config, CResponseFilter* filter) {
+    return m_sequence->startAll(m_request.get(), config, filter);
+  }
+
+ private:
+  // The request keeps a pointer to the sequence's job description, so it is declared second and
+  // thereby destroyed first.
+  std::unique_ptr<CSequence> m_sequence;
+  std::unique_ptr<CSimpleRequest> m_request;
+};
 
 }  // namespace
 
@@ -86,44 +131,33 @@
   *printerResult = PM_PRINTER_NO_ANSWER;
   const tagPMTestPrintParamEx& block = *job->pParam;
 
-  std::unique_ptr<CSequence> sequence(CSequenceGenerator::generate(QOLTOP_TEST_PRINT, nullptr, false));
-  std::unique_ptr<CSimpleRequest> request;
-  if (sequence) {
-    // This request starts at the body step, while the status, cancel and capability requests of
-    // this plug-in use QOLTSEQ_STEP_START.
-    request.reset(new (std::nothrow) CSimpleRequest(PM_SERVICE, QOLTOP_TEST_PRINT,
-                                                    sequence->getJobDescription(), QOLTSEQ_STEP_BODY));
-  }
-  if (!sequence || !request) {
-    COMLOG_E(PIPS_ERR_GENERAL, "pSequence[0x%x] pRequestTestprint[0x%x]",
-             velmora::pipsmaintenance::pointerBits(sequence.get()),
-             velmora::pipsmaintenance::pointerBits(request.get()));
-    return PIPS_ERR_GENERAL;
-  }
-
-  // Checked before anything is sent: a kind the plug-in cannot name never reaches the printer.
-  const std::string typeName = GetTestPrintTypeStr(static_cast<int>(uint32_t(block.param.typeNo)));
-  if (typeName.empty()) return PIPS_ERR_GENERAL;
+  // This request starts at the body step, while the status, cancel and capability requests of
+  // this plug-in use QOLTSEQ_STEP_START.
+  MaintenanceExchange exchange(QOLTOP_TEST_PRINT, QOLTSEQ_STEP_BODY, "pRequestTestprint");
+  if (!exchange.ready()) return PIPS_ERR_GENERAL;
+
+  // The request is completed before anything is sent: neither a kind the plug-in cannot name nor a
+  // parameter that cannot be added costs an exchange with the printer.
+  if (!addTestPrintParams(exchange.request(), block)) return PIPS_ERR_GENERAL;
 
   // The sequence is given this filter's address, so it is declared at function scope and must stay
   // alive until startAll has returned.
   CMaintenanceProgressFilter progressFilter;
-  if (progress != nullptr) sequence->setEndSeqCallback(progress, &progressFilter);
+  if (progress != nullptr) exchange.sequence()->setEndSeqCallback(progress, &progressFilter);
   // Runs a separate GetCapability exchange before the test print. If that exchange fails, the mode
   // counts as unsupported and the job is still sent, only without a configuration. The
   // configuration has to be set before startAll to be part of the job.
-  if (mismatch_mode_none_is_supported(config)) SetJobConfiguration(sequence.get());
-  if (!addTestPrintParams(*request, typeName, block)) return PIPS_ERR_GENERAL;
+  if (mismatch_mode_none_is_supported(config)) SetJobConfiguration(exchange.sequence());
 
   CMaintenanceBaseFilter filter;
-  unsigned int result = sequence->startAll(request.get(), config, &filter);
+  unsigned int result = exchange.run(config, &filter);
   unsigned int code = 0;
   // The printer's answer is evaluated only after a successful exchange; with any other result
   // *printerResult stays PM_PRINTER_NO_ANSWER.
   if (result == PIPS_SUCCESS && filter.get(&code) == 0)
     *printerResult = GetPrinterRet(static_cast<int>(code));
 
-  *jobId = strdup(request->getJobId().c_str());
+  *jobId = strdup(exchange.request().getJobId().c_str());
   // The id is handed out whatever startAll returned, so the caller has a string to release even
   // when the result is an error. The early returns above leave *jobId untouched. Running out of
   // memory here replaces the result of the exchange, although the job may already have been sent.
@@ -141,21 +175,11 @@
   // Null arguments give PIPS_ERR_GENERAL here, not the PIPS_ERR_PARAMETER used by the entry points
   // that check their own arguments.
   if (config == nullptr || filter == nullptr) return PIPS_ERR_GENERAL;
-  std::unique_ptr<CSequence> sequence(CSequenceGenerator::generate(QOLTOP_GET_CAPABILITY, nullptr, false));
-  std::unique_ptr<CSimpleRequest> request;
-  if (sequence) {
-    request.reset(new (std::nothrow) CSimpleRequest(PM_SERVICE, QOLTOP_GET_CAPABILITY,
-                                                    sequence->getJobDescription(), QOLTSEQ_STEP_START));
-  }
-  if (!sequence || !request) {
-    COMLOG_E(PIPS_ERR_GENERAL, "pSequence[0x%x] pRequest[0x%x]",
-             velmora::pipsmaintenance::pointerBits(sequence.get()),
-             velmora::pipsmaintenance::pointerBits(request.get()));
-    return PIPS_ERR_GENERAL;
-  }
+  MaintenanceExchange exchange(QOLTOP_GET_CAPABILITY, QOLTSEQ_STEP_START, "pRequest");
+  if (!exchange.ready()) return PIPS_ERR_GENERAL;
   // The caller's filter receives the answer and keeps it after the sequence and request are
   // destroyed on return.
-  return sequence->startAll(request.get(), config, filter);
+  return exchange.run(config, filter);
 }
 
 bool mismatch_mode_none_is_supported(const tagPipsConfig* config) {
